The GPU library tests leave part of the adapter query unchecked. After a failed init, a rejected library or a missing property entry, they look at only some of the four facts. The library that passes the version gate is queried, but nothing is asserted about the answer. The rule that picks a card is covered by hand-picked rows only, so a dependence on adapter order could slip through. Please have these paths check shader count, vendor, name and memory together. Also cover the choice rule for mixed adapters in any order, and a query made before any library is loaded.

QueryAdapters fills four public members of TGPUZLib: ShaderCount, CardVendor, CardName and VideoMemorySize. The table test compares all four, but it does so with four separate expectations. The other tests choose their own subset, and that is where the gaps come from.

The failed init test is the plainest example. Its script is "!initfail;A|10DE|512|1024", and of the four facts it asserts only that CardVendor is empty and ShaderCount is 0. If the query left CardName as "A" and VideoMemorySize as 1024 on that path, the test would still pass. The test for the library without a property entry is thinner still, because CardVendor is the only fact it reads.

The gate test has a larger hole. It calls QueryAdapters for each row, but its assertions after that call all sit inside `if (!c.ready)`. For the row that is ready, nothing is checked once the query has run. The entriesBound value of that row is never read either. A library that passed the gate and then produced no facts at all would therefore satisfy the test.

The first decision is to treat the four facts as one value. A small Facts struct with equality and a stream operator lets a test write one comparison that cannot omit a member, and a failure then prints all four members together. The alternative is to add the missing EXPECT_EQ lines to each test. That would close today's gaps, but the next test could leave out a fact just as easily.

The gate test then needs two branches. For the ready row the script is "A|10DE|512|1024", so the expected value is 512 shaders, vendor 10DE, name A and 1024 of memory, with one init and one done counted. For the other rows the expected value is an empty Facts. The entriesBound comparison moves in front of the branch, so it applies to each row, including the one that ignores it now. The existing checks on the null init entry, the init count and the log stay in the failing branch.

The second need is the choice rule. The comment above the table states it: name and vendor come from the last adapter whose vendor is not 8086, or from the first 8086 adapter when there is no other, while shaders and memory are the largest over all adapters. An empty vendor picks no card, but its numbers still count. The rule depends on order, and it mixes a choice with two maxima, so a few rows can agree with an implementation that is wrong for some other order.

I could add more rows, but the number of orders grows quickly and each expected result would be worked out by hand. Instead I write the rule once in the test as ExpectedFacts and run it over generated input. The table stays as it is, because its literal results anchor the rule independently. If ExpectedFacts and the library shared the same mistake, the table rows would still have a chance to expose it.

ExpectedFacts should not be a running loop that overwrites a current choice, since that is probably how the library works and would repeat its reasoning. I search from the back for an adapter with a vendor that is neither empty nor 8086, and then from the front for an 8086 one. Each search corresponds to one half of the sentence that states the rule. The maxima come from a separate pass.

The pool holds five adapters: two with vendor 8086, two with other vendors and one without a vendor. Their shader counts are all different, and so are their memory sizes. The largest shader count, 500, belongs to the adapter without a vendor, and the largest memory, 500, belongs to the second 8086 adapter. The numbers therefore often come from a card that is not chosen, which catches an implementation that copies them from the chosen one.

Take the order Onboard1, NoVendor, Card1. The script is "Onboard1|8086|300|100;NoVendor||500|300;Card1|10DE|200|400". The rule gives vendor 10DE and name Card1, with 500 shaders from NoVendor and 400 of memory from Card1. If Card1 is left out, the choice falls back to Onboard1 with vendor 8086, shaders stay at 500 and memory becomes 300. No present row places an adapter without a vendor among others, so a mistake in that mixture would go unnoticed now.

Orders of all five adapters alone would always contain a card with another vendor, so the 8086 fallback would never be reached. I therefore generate every ordered selection, from no adapter up to all five. Inserting each new adapter at each position of each selection built so far yields each one exactly once, which makes 326 in total. I assert that number, so that a mistake in the generator cannot turn the sweep into an empty loop that passes.

Each selection needs a clean start. I bind the library once into one TGPUZLib and query a fresh copy of it each time, which works because the class is a plain holder of entry pointers and facts. FakeCounters is constructed after each script is set, so the counts restart and I can require one init and one done per query. SCOPED_TRACE carries the script, because a failure among 326 selections is of little use without its input.

One more path deserves a test: a query on an object that never loaded anything. The class promises that QueryAdapters does nothing unless Ready is set, so the facts must stay empty, Ready must stay false, and the fake must count neither an init nor a done. I open the fake through FakeCounters there and give it a usable adapter, so a stray call would be noticed.

The smaller paths follow from the shared value. Failed init and the missing property entry both expect an empty Facts, and the latter also expects one init beside its one done. The debug output test gains the facts for its two adapters, which are A with 10DE, 512 and 1024, so that the log lines are tied to a query that really answered. The log expectation itself does not change. I expect all of this to hold with the program as it stands, because each expected value follows from the stated rule or from a check that already exists.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "platform/shared_library.h"
@@ -19,9 +24,10 @@
 // adapters written in the KESTRUNE_FAKE_GAUGE3 script: adapters separated by ';', each as
 // name|vendor|shaders|memory, with '!' entries as directives. Each test sets a script, binds
 // entries from a folder with LoadLibraryEntries, then calls QueryAdapters and compares
-// ShaderCount, CardVendor, CardName and VideoMemorySize with a table row. FakeCounters opens the
-// same fake library to read how often its init and done entries ran, and GpuTest gathers every
-// debug log line into log_ so tests can check what was reported.
+// ShaderCount, CardVendor, CardName and VideoMemorySize, held together as Facts, with literal
+// values or with the rule written in ExpectedFacts. FakeCounters opens the same fake library to
+// read how often its init and done entries ran, and GpuTest gathers every debug log line into log_
+// so tests can check what was reported.
 std::string FakeFolder(const std::string& variant) {
   return std::string(KESTRUNE_FAKE_GPU_DIR) + "/" + variant;
 }
@@ -48,6 +54,89 @@
   platform::SharedLibrary* lib = nullptr;
 };
 
+// The four facts QueryAdapters fills, compared as one value so that no check leaves one out.
+struct Facts {
+  int32_t shaders = 0;
+  std::string vendor;
+  std::string card;
+  int32_t memory = 0;
+
+  friend bool operator==(const Facts& a, const Facts& b) {
+    return a.shaders == b.shaders && a.vendor == b.vendor && a.card == b.card &&
+           a.memory == b.memory;
+  }
+  // Lets a failed comparison print all four facts.
+  friend std::ostream& operator<<(std::ostream& out, const Facts& f) {
+    return out << "shaders=" << f.shaders << " vendor='" << f.vendor << "' card='" << f.card
+               << "' memory=" << f.memory;
+  }
+};
+
+Facts FactsOf(const TGPUZLib& gpu) {
+  return {gpu.ShaderCount, gpu.CardVendor, gpu.CardName, gpu.VideoMemorySize};
+}
+
+// One adapter of a generated script.
+struct FakeAdapter {
+  std::string name;
+  std::string vendor;
+  int32_t shaders;
+  int32_t memory;
+};
+
+std::string ScriptOf(const std::vector<FakeAdapter>& adapters) {
+  std::string script;
+  for (const FakeAdapter& a : adapters) {
+    if (!script.empty()) script += ";";
+    script += a.name + "|" + a.vendor + "|" + std::to_string(a.shaders) + "|" +
+              std::to_string(a.memory);
+  }
+  return script;
+}
+
+// The choice rule, written as two searches: the last adapter of another vendor than 8086, else the
+// first 8086 one. The numbers are the largest over all adapters, chosen or not.
+Facts ExpectedFacts(const std::vector<FakeAdapter>& adapters) {
+  Facts facts;
+  for (const FakeAdapter& a : adapters) {
+    facts.shaders = std::max(facts.shaders, a.shaders);
+    facts.memory = std::max(facts.memory, a.memory);
+  }
+  const auto other = std::find_if(adapters.rbegin(), adapters.rend(), [](const FakeAdapter& a) {
+    return !a.vendor.empty() && a.vendor != "8086";
+  });
+  const auto first8086 = std::find_if(adapters.begin(), adapters.end(),
+                                      [](const FakeAdapter& a) { return a.vendor == "8086"; });
+  const FakeAdapter* chosen = nullptr;
+  if (other != adapters.rend()) {
+    chosen = &*other;
+  } else if (first8086 != adapters.end()) {
+    chosen = &*first8086;
+  }
+  if (chosen) {
+    facts.vendor = chosen->vendor;
+    facts.card = chosen->name;
+  }
+  return facts;
+}
+
+// Every ordered selection from the pool, from no adapter to all of them, each exactly once: a new
+// adapter goes into every position of every selection made without it.
+std::vector<std::vector<FakeAdapter>> OrderedSelections(const std::vector<FakeAdapter>& pool) {
+  std::vector<std::vector<FakeAdapter>> all(1);
+  for (const FakeAdapter& adapter : pool) {
+    const size_t known = all.size();
+    for (size_t i = 0; i < known; ++i) {
+      for (size_t at = 0; at <= all[i].size(); ++at) {
+        std::vector<FakeAdapter> longer = all[i];
+        longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(at), adapter);
+        all.push_back(longer);
+      }
+    }
+  }
+  return all;
+}
+
 class GpuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,10 +177,7 @@
   gpu.LoadLibraryEntries(FakeFolder("ok"));
   ASSERT_TRUE(gpu.Ready);
   gpu.QueryAdapters();
-  EXPECT_EQ(gpu.ShaderCount, c.shaders);
-  EXPECT_EQ(gpu.CardVendor, c.vendor);
-  EXPECT_EQ(gpu.CardName, c.card);
-  EXPECT_EQ(gpu.VideoMemorySize, c.memory);
+  EXPECT_EQ(FactsOf(gpu), (Facts{c.shaders, c.vendor, c.card, c.memory}));
   // One init and one done per query, whichever adapter is chosen.
   EXPECT_EQ(counters.Inits(), 1);
   EXPECT_EQ(counters.Dones(), 1);
@@ -101,7 +187,8 @@
 // the first 8086 one when no other exists, while shaders and memory are the largest over all
 // adapters. In last_non_intel_wins, B (1002) is the last non-8086 card, yet 100 shaders come from
 // A. An empty vendor picks no card but its numbers still count, blanks around numbers are ignored,
-// and a negative adapter count reads nothing.
+// and a negative adapter count reads nothing. ExpectedFacts states the choice and the maxima again
+// for the generated scripts; the literal results here keep that statement honest.
 INSTANTIATE_TEST_SUITE_P(
     Table, AdapterChoiceTest,
     ::testing::Values(
@@ -129,6 +216,43 @@
         AdapterCase{"negative_count", "!count=-3;A|10DE|1|1", 0, "", "", 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(GpuTest, ChoiceRuleHoldsInEveryOrder) {
+  // The largest shader count sits on the adapter without a vendor and the largest memory on an 8086
+  // one, so numbers copied from the chosen card alone would show.
+  const std::vector<FakeAdapter> pool = {{"Onboard1", "8086", 300, 100},
+                                         {"Onboard2", "8086", 100, 500},
+                                         {"Card1", "10DE", 200, 400},
+                                         {"Card2", "1002", 400, 200},
+                                         {"NoVendor", "", 500, 300}};
+  const auto selections = OrderedSelections(pool);
+  ASSERT_EQ(selections.size(), 326u);  // 1 + 5 + 20 + 60 + 120 + 120
+  TGPUZLib loaded;
+  loaded.LoadLibraryEntries(FakeFolder("ok"));
+  ASSERT_TRUE(loaded.Ready);
+  for (const std::vector<FakeAdapter>& adapters : selections) {
+    const std::string script = ScriptOf(adapters);
+    SCOPED_TRACE(script);
+    Script(script);
+    FakeCounters counters("ok");
+    TGPUZLib gpu = loaded;  // bound entries, facts still empty
+    gpu.QueryAdapters();
+    EXPECT_EQ(FactsOf(gpu), ExpectedFacts(adapters));
+    EXPECT_EQ(counters.Inits(), 1);
+    EXPECT_EQ(counters.Dones(), 1);
+  }
+}
+
+TEST_F(GpuTest, QueryBeforeLoadingLeavesFactsEmpty) {
+  Script("A|10DE|512|1024");
+  FakeCounters counters("ok");
+  TGPUZLib gpu;
+  gpu.QueryAdapters();
+  EXPECT_FALSE(gpu.Ready);
+  EXPECT_EQ(FactsOf(gpu), Facts{});
+  EXPECT_EQ(counters.Inits(), 0);
+  EXPECT_EQ(counters.Dones(), 0);
+}
+
 TEST_F(GpuTest, FailedInitStopsWithoutDone) {
   // The !initfail directive makes the fake's init fail: the query must then stop before reading
   // adapters, skip done and log no Initialized line.
@@ -137,8 +261,7 @@
   TGPUZLib gpu;
   gpu.LoadLibraryEntries(FakeFolder("ok"));
   gpu.QueryAdapters();
-  EXPECT_EQ(gpu.CardVendor, "");
-  EXPECT_EQ(gpu.ShaderCount, 0);
+  EXPECT_EQ(FactsOf(gpu), Facts{});
   EXPECT_EQ(counters.Inits(), 1);
   EXPECT_EQ(counters.Dones(), 0);
   EXPECT_EQ(log_.find("Initialized."), std::string::npos);
@@ -151,6 +274,7 @@
   gpu.QueryAdapters();
   // Initialized is logged once, then one nVGASensorCount line per adapter, two here.
   EXPECT_EQ(log_, "Initialized.\nnVGASensorCount=3\nnVGASensorCount=3\n");
+  EXPECT_EQ(FactsOf(gpu), (Facts{512, "10DE", "A", 1024}));
 }
 
 TEST_F(GpuTest, GarbageAnswersStayBounded) {
@@ -187,15 +311,19 @@
   gpu.LoadLibraryEntries(folder);
   EXPECT_EQ(gpu.Ready, c.ready);
   gpu.QueryAdapters();
-  if (!c.ready) {
+  // Whether the other entries are bound depends on the version: a wrong or absent one binds none,
+  // the right one binds them even when init is missing.
+  EXPECT_EQ(gpu.GpuAdapterProperty != nullptr, c.entriesBound);
+  if (c.ready) {
+    // The library that passes the gate is really asked, and its answer arrives whole.
+    EXPECT_NE(gpu.GpuInit, nullptr);
+    EXPECT_EQ(FactsOf(gpu), (Facts{512, "10DE", "A", 1024}));
+    EXPECT_EQ(counters.Inits(), 1);
+    EXPECT_EQ(counters.Dones(), 1);
+  } else {
     // A library that fails the gate keeps no init entry, so nothing can call into it.
     EXPECT_EQ(gpu.GpuInit, nullptr);
-    // Whether the other entries stay bound depends on why the gate failed: a wrong or absent
-    // version binds none, a missing init still binds the rest.
-    EXPECT_EQ(gpu.GpuAdapterProperty != nullptr, c.entriesBound);
-    EXPECT_EQ(gpu.CardVendor, "");
-    EXPECT_EQ(gpu.ShaderCount, 0);
-    EXPECT_EQ(gpu.VideoMemorySize, 0);
+    EXPECT_EQ(FactsOf(gpu), Facts{});
     if (*c.folder) {
       EXPECT_EQ(counters.Inits(), 0);  // loaded, never called
     }
@@ -224,7 +352,8 @@
   // with done but reads no vendor.
   EXPECT_EQ(gpu.GpuAdapterProperty, nullptr);
   gpu.QueryAdapters();
-  EXPECT_EQ(gpu.CardVendor, "");
+  EXPECT_EQ(FactsOf(gpu), Facts{});
+  EXPECT_EQ(counters.Inits(), 1);
   EXPECT_EQ(counters.Dones(), 1);
 }
 
